The text drawing tests never check an empty line between two lines of text, or empty lines at the end. For a text without characters they check the output but not the FALSE result. Cover these cases, and a text holding only a line break, so that layout regressions are caught.

The table of line cases covers a break between two characters and an empty line at the start, but no empty line in the middle or at the end. These follow different rules. CJChar documents that its lines lose the empty ones at the end, while an empty line elsewhere should still take its height. A mistake in either rule would move the remaining text vertically, and no case here would notice.

NothingToDrawGivesFalse has a smaller gap. For noCharacters it looks only at the number of records that Draw returns, so the BOOL from DrawShape is lost. If DrawShape returned TRUE for an empty text, the test would still pass despite its name. Draw already accepts a result pointer, so I can use that instead of setting up another context by hand. I start the variable at TRUE, so the check passes only if Draw really stores FALSE in it. A text holding just "\n" belongs in the same check: it has a character, so it is not an empty string, but it leaves nothing to output. The header says that character output gives FALSE when nothing was output, so I expect FALSE and no records for both texts.

The positions follow from the sizes the table already uses, a line height of 35000 and a line spacing of 10000. For "A\n\nB" the box is three heights and two spacings, 125000 in all. A therefore stands at y 125000, and B stands 90000 lower at 35000. For "A\n\n" both empty lines are dropped, so A stands at 35000 as it would alone. If those lines were counted, A would be at 125000 instead, so the case separates the two behaviours clearly.

I append the new cases to the existing table because its loop already compares the positions. In the other test, the check on the local recorder moves directly below the text that was not laid out, since it concerns that text alone. The comment there has to change to match. Only the tests change, and every existing expectation stays.

@@ -136,6 +136,10 @@
         {QStringLiteral("A\nB"), {CPoint(0, 80000), CPoint(0, 35000)}},
         {QStringLiteral("\nabc"), {CPoint(0, 35000), CPoint(20000, 35000), CPoint(40000, 35000)}},
         {QStringLiteral("あa"), {CPoint(0, 35000), CPoint(35000, 35000)}},
+        // The empty line between takes its height too: box height 3 x 35000 + 2 x 10000.
+        {QStringLiteral("A\n\nB"), {CPoint(0, 125000), CPoint(0, 35000)}},
+        // Empty lines at the end are dropped, so A is placed as if it stood alone.
+        {QStringLiteral("A\n\n"), {CPoint(0, 35000)}},
     };
     for (const auto& c : cases) {
         CJChar text = Text(c.text);
@@ -182,15 +186,21 @@
 TEST_F(CJCharDrawTest, NothingToDrawGivesFalse)
 {
     CJChar notLaidOut = Text(QStringLiteral("AB"));
-    CJChar noCharacters = Text(QString());
     CDC dc;
     RecordingBackend* recorder = dc.AttachRecorder();
     const UINT scale = 100;
-    // The first text has characters but no layout. The second goes through Draw, which lays it out
-    // but uses a context of its own, so the recorder here speaks for the first text alone.
+    // This text has characters but no layout.
     EXPECT_FALSE(notLaidOut.DrawShape(&dc, kWindowScale, scale, scale, 0, 0, 0, 0));
-    EXPECT_FALSE(Draw(noCharacters, 0).size());
     EXPECT_TRUE(recorder->GetRecords().empty());
+    // These are laid out by Draw, but leave no character to output: the first has none at all, the
+    // second only a line break.
+    for (const QString& characters : {QString(), QStringLiteral("\n")}) {
+        CJChar text = Text(characters);
+        // Starts as TRUE, so that only the result of DrawShape can make it FALSE.
+        BOOL drawn = TRUE;
+        EXPECT_TRUE(Draw(text, 0, &drawn).empty()) << "text length " << characters.size();
+        EXPECT_FALSE(drawn) << "text length " << characters.size();
+    }
 }
 
 // --- What a person sees --------------------------------------------------
